The bounds test runs the streaming engine only in its default way, on two threads, although both ways of running promise the same bytes, counts and failures. Its other checks are also loose. A rewritten document is judged by its length, so wrong bytes of the right length pass. The search for the secret file's text skips refused documents and failure messages.

Run each streamed document on one thread as well and require the same result as on two. Check the bytes that changed, look for the secret after refusals too, and cover a tag past the attribute bound that is not the root.

The test calls `adjustXmlStream` with the input, the output device, the rule and the chunk size, and leaves out the last parameter. That parameter is a `StreamThreads` value whose default is `StreamThreads::Two`, so this test never asks for `StreamThreads::One`. The engine's contract says that both ways give the same bytes, counts and failures. Hostile documents at and past the bounds are where I would expect two arrangements of the same work to drift apart first, so this is a natural test to hold that promise.

A second weakness is how a successful output is judged. The present check compares `output.size()` with `document.size()`, and its comment explains that "1" became "2" wherever the text changed. The length follows from that statement but does not prove it. Take the document `<e a='0' x='1'/>` with the rule that adds 1 to `x`. If the engine wrote `<e a='7' x='2'/>` and reported one adjusted value, both texts would be 16 bytes long and every present check would pass.

I want the comment's claim to become the check itself. A small helper, `onesMadeTwos`, walks the two byte arrays together and counts the positions where a '1' became a '2'. It returns -1 if the lengths differ or any other byte changed. For the example above it returns -1 where the row expects 1, so the case fails. For the correct output `<e a='0' x='2'/>` it returns 1 and the case passes. The length comparison stays in front of it, because a wrong length gives a clearer message on its own.

That helper has a limit: it cannot tell which '1' was changed. In the generated rows this matters, because `attributes` gives every filler attribute the value '1', the same as `x`. An engine that rewrote `a1` instead of `x` would still turn one '1' into a '2'. Giving the fillers the value '0' closes this for those rows, since adding 1 to a filler makes a '0' into a '1', which the helper rejects. The number of attributes and the length of the text stay the same, and the rule does not name the fillers, so the rows still test the same bound.

I considered building the exact expected output for each row instead. That would need either another column in the data file or a second piece of code that finds `x` in arbitrary markup, which is the very job under test. Comparing with the window's serialised document is no better, because a DOM writes markup in its own form while the streaming engine keeps the original bytes. Counting the changed bytes needs only the columns that are already there.

For the two ways of running, I replace the loop over chunk sizes with a loop over pairs of chunk size and `StreamThreads`. The small pieces of 5 bytes and the default size both remain, and each is run on two threads and then on one. The condition that skips small pieces for documents over 200000 bytes depends only on the size, so it skips both runs of a pair together. A flat table of pairs also keeps the body of the loop at its present depth, where a nested loop would indent all of it once more.

The comparison has to stay within one chunk size. The existing comment says that small pieces reach a bound on a piece of markup sooner than the whole, so the place or the wording of a failure may probably differ between sizes, and the contract promises nothing about that. Each two-thread run therefore records what it gave, and the one-thread run that follows it must repeat it. Because the two-thread run comes first for each size, the recorded value is never left over from the other size.

What is compared is a short text from `summaryOf`. For a success it holds the number of adjusted values and the number of qualifying values that are not in the text. For a failure it holds the kind, the line, the column and the message. A document refused as `TooLarge` on both runs but at different places passes today's kind check, yet the two summaries differ. I leave the counts out of a failure's summary, since a count reached partway through a refused document is of no use to a caller. Using one string also means that a failed `QCOMPARE` prints both sides in readable form.

On success the outputs of the two runs are compared directly as well, because equal counts do not imply equal bytes. I also check `bytesChanged` against whether the output differs from the document. The field is described as true when some new value text differs from the old, and everything else is copied as it was, so the two must agree. A row that adjusts nothing should give false, and a row that adjusts one value should give true.

The search for the secret also covers too little. At present `output.contains(secret)` is checked only inside the success branch, although the output receives bytes while the input is still being read. A refused document could therefore have written something that nobody looks at. Moving the check ahead of that branch covers both outcomes. A failure's message is text that a user sees, so I search it in the same way, for the streaming engine and for the window's load. An empty message from a successful run passes without a special case.

The generated rows have a tag past the attribute bound only as the root, where the refusal comes before any other element. I add a row in which the root and a small child come first and the oversized tag is a later child. The bound is per tag, so the expected failure is `TooLarge` for both engines. This is also the shape in which output may already have been written when the refusal comes, which gives the wider secret check and the comparison of the two runs something real to examine.

The cost is that each streamed document runs twice as often, and the new row adds one more document of about the size of the existing row past the bound. I think that is acceptable, as the 200000-byte condition still keeps the largest documents away from the 5-byte pieces. The introductory comment should say that one thread and two must agree and that messages are searched too. `<utility>` is included for the pairs. The expected values of the existing rows do not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Documents made to hurt a parser, at and past each of this program's bounds, through
-// both engines: the window's (read, parse, adjust, write) and the streaming one. Each
-// ends without a crash, is refused where a bound is passed, and leaks nothing that is
-// not in the document. The benchmarks take the same shapes to their full size.
+// both engines: the window's (read, parse, adjust, write) and the streaming one, which
+// must give the same on one thread and on two. Each ends without a crash, is refused
+// where a bound is passed, and leaks nothing that is not in the document, by its output
+// or its message. The benchmarks take the same shapes to their full size.
 #include "bounds.h"
 #include "dom/attributewalk.h"
 #include "dom/xmlinput.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace xmladjust;
 
 namespace {
@@ -29,8 +32,45 @@
 {
     QByteArray text;
     for (int i = 1; i < count; ++i)
-        text += " a" + QByteArray::number(i) + "='1'";
+        text += " a" + QByteArray::number(i) + "='0'"; // not as x, so that a mix-up shows
     return text + " x='1'";
+}
+
+// The streaming engine's runs: in small pieces too, which reach a bound on a piece of
+// markup sooner than the whole. For each size the run on two threads comes first.
+const std::pair<qint64, StreamThreads> streamRuns[] = {
+    {5, StreamThreads::Two},
+    {5, StreamThreads::One},
+    {defaultStreamChunkSize, StreamThreads::Two},
+    {defaultStreamChunkSize, StreamThreads::One}};
+
+// How many bytes are '1' in the document and '2' in the output; -1 when the two differ
+// in any other way.
+int onesMadeTwos(const QByteArray &document, const QByteArray &output)
+{
+    if (output.size() != document.size())
+        return -1;
+    int count = 0;
+    for (int i = 0; i < document.size(); ++i) {
+        if (output[i] == document[i])
+            continue;
+        if (document[i] != '1' || output[i] != '2')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// What a run gave, as one text to compare: the counts, or the failure with its place.
+QString summaryOf(const StreamAdjustResult &result)
+{
+    if (result.succeeded())
+        return QString("%1 adjusted, %2 not in the text")
+            .arg(result.adjustedCount)
+            .arg(result.notInTextCount);
+    const Failure &failure = result.outcome.failure();
+    return kindOf(result.outcome) + " at " + QString::number(failure.line) + ":" +
+           QString::number(failure.column) + ": " + failure.message;
 }
 
 } // namespace
@@ -53,7 +93,9 @@
         const QByteArray most = attributes(maximumAttributesPerTag);
         row("attributes at the bound", "<e" + most + "/>", "", "1");
         row("each tag at the bound", "<e" + most + "><e" + most + "/></e>", "", "2");
-        row("attributes past the bound", "<e" + attributes(maximumAttributesPerTag + 1) + "/>",
+        const QByteArray past = attributes(maximumAttributesPerTag + 1);
+        row("attributes past the bound", "<e" + past + "/>", "TooLarge", "0");
+        row("attributes past the bound in a later tag", "<e x='1'><e/><e" + past + "/></e>",
             "TooLarge", "0");
         QByteArray chain = "<!ENTITY e0 'x'>";
         for (int level = 1; level < 20000; ++level)
@@ -80,6 +122,7 @@
         QDomDocument read;
         const Outcome load = loadXmlFile(read, path);
         QCOMPARE(kindOf(load), QString(window));
+        QVERIFY(!messageOf(load).contains(QString(secret)));
         if (load.succeeded()) {
             QCOMPARE(adjustAttributes(read, rule), adjusted.toInt());
             const QByteArray saved = encodeXmlFile(read);
@@ -88,8 +131,10 @@
             QVERIFY(loadXmlBytes(again, saved).succeeded());
         }
 
-        // In small pieces too, which reach a bound on a piece of markup sooner than the whole.
-        for (const qint64 chunkSize : {qint64(5), defaultStreamChunkSize}) {
+        // What the last run on two threads gave, which the one on one thread must repeat.
+        QString summaryOfTwo;
+        QByteArray outputOfTwo;
+        for (const auto &[chunkSize, threads] : streamRuns) {
             if (chunkSize < 100 && document.size() > 200000)
                 continue;
             QFile input(path);
@@ -98,13 +143,24 @@
             QBuffer outputDevice(&output);
             outputDevice.open(QIODevice::WriteOnly);
             const StreamAdjustResult result =
-                adjustXmlStream(input, &outputDevice, rule, chunkSize);
+                adjustXmlStream(input, &outputDevice, rule, chunkSize, threads);
+            const QString summary = summaryOf(result);
+            if (threads == StreamThreads::Two)
+                summaryOfTwo = summary;
+            QCOMPARE(summary, summaryOfTwo);
             QCOMPARE(kindOf(result.outcome), QString(stream));
             QVERIFY(result.succeeded() || !messageOf(result.outcome).isEmpty());
+            // A refused document may have written some output before its failure.
+            QVERIFY(!output.contains(secret));
+            QVERIFY(!messageOf(result.outcome).contains(QString(secret)));
             if (result.succeeded()) {
                 QCOMPARE(result.adjustedCount, adjusted.toLongLong());
-                QVERIFY(!output.contains(secret));
                 QCOMPARE(output.size(), document.size()); // "1" became "2" wherever it changed
+                QCOMPARE(onesMadeTwos(document, output), adjusted.toInt());
+                QCOMPARE(result.bytesChanged, output != document);
+                if (threads == StreamThreads::Two)
+                    outputOfTwo = output;
+                QCOMPARE(output, outputOfTwo);
             }
         }
     }
